Several round-trip tests write numbers that must agree more than once. The export and grid tests give their sizes to the fill function, then repeat them inside hand-escaped JSON. The named-sheets test keeps separate literals for the name count, the sheet count and the default name it expects. A name added to its list would go untested while the test still passes. State each of these sizes once, so that the data and the expectation cannot drift apart, and make the DIFAT threshold readable in code. The checks and the expected text sent to the checker must stay the same.

The weakness here is in how three tests state what they expect. Each one builds a workbook from some numbers and then writes the same numbers a second time, as separate literals, on the expecting side. Nothing ties the two copies together, so whoever changes one has to remember the other.

The named-sheets test is the case where this can go wrong silently. The `names` array holds five texts, `create(6)` makes one sheet more than that, the loop stops at the literal 5, and the final check asks sheet 5 for `Sheet6`. Suppose someone adds a sixth name to cover another kind of character. The loop still runs over indexes 0 to 4, the sixth name is never given to a sheet, sheet 5 is still called `Sheet6`, and the test passes without having tried the new name. Taking a name out is worse, because with four names the loop reads `names[4]`, which is past the end of the array.

Deriving the count from the array removes both traps. With the five names of today, `named` is 5, `create` receives 6, the loop covers 0 to 4, and the check compares sheet 5 with `u"Sheet" + toU16(6)`, which is `Sheet6` as before. With a sixth name, `named` becomes 6, seven sheets are made, all six names are set, and sheet 6 must be called `Sheet7`. The point of the test, that one sheet keeps the name `create` gave it, then holds for any length of the list.

I keep the index loop instead of a range-based one, because the body needs the index four times besides looking up the name: for the sheet to rename, for the sheet and the row that receive the text, and for the failure message. The count is converted to `int` once, since `create`, `sheetName` and the loop all work with `int`, and that avoids a signed and unsigned comparison in the loop condition.

The export and grid tests repeat their sizes in a different form. One passes 65535 to `fillExport` and then writes 65535 again inside a string full of backslashes; the other does the same with 4000 and 256. A mismatch there would probably surface as a failed comparison in the checker, so it is less dangerous than the sheet names. It would still be a puzzling failure, because the saved file would be right and only the string would be wrong. The escaped quotes also make the two numbers harder to spot.

A raw string literal would get rid of the backslashes, but the sizes would still stand in the text as a second copy. So the expected text has to be assembled from values. I put that into a fixture function, `saveAndCheckPattern`, which takes the rule's name and a list of named sizes and passes the finished text to `saveAndCheck`. Assembling it inside each test would only move the awkward quoting around, and a JSON library would be far too much for one flat object.

The text must come out exactly as it is now, because a script outside this code reads it. For the export layout the function starts with the `pattern` key, adds the quoted name `export`, then a comma and a space, the quoted key `points`, a colon and a space, and 65535, and closes the brace. That is the present literal character for character. For the grid, the keys `rows` and `cols` follow `pattern` in that order with 4000 and 256, because the list is walked in the order in which it is written. That is why I use an initializer list of pairs and not a map, which would sort `cols` before `rows`.

Quoting goes through `testing::jsonString`, the helper that already quotes cell texts when a workbook is described to the same checker. The pieces are appended one at a time instead of being joined with a literal on the left of `operator+`. The test helpers already avoid that form in places because GCC 12 reports a false `-Wrestrict` warning there at `-O3`, and new code should not bring it back.

Two of the sizes are really limits of the format, and the tests read better when they say so. `Worksheet::kMaxRows` is 65536, and the export layout spends one row on its header, so `kMaxRows - 1` gives the 65535 points that the test name means by all rows. `Worksheet::kMaxColumns` is 256, which is the grid's width. The 4000 rows are no limit, only a height chosen to make the stream large enough, so they stay a plain number with a name.

The threshold in the grid test has the same trouble on a smaller scale, since its comment explains 13842 sectors and the assertion below it repeats 13842 with a bare 512. I name the sector count and the sector size next to the comment, so the assertion reads as what it checks. The product is still 7087104 bytes and the comparison is still strictly greater, so a stream of exactly that size fails as it does today. The guard has to stay ahead of the final check, because it is what keeps the test from passing without ever needing DIFAT.

The comment above the fixture says that tests call `saveAndCheck`, so it has to mention the second way in as well. The promise it makes still holds, because the new function ends in `saveAndCheck`, and the stream and the file come from the same cells. `std::size`, `std::pair` and the initializer list each get their own standard header. I see no need for a new test: these three are the coverage, and they should pass with the same workbooks and the same expected text as now.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/xls/readers.h"
 #include "tests/xls/workbook_patterns.h"
@@ -13,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Tests put their cells into workbook_ and then call saveAndCheck, which builds the stream and
-// saves the file from the same cells, so the two must agree.
+// Tests put their cells into workbook_ and then call saveAndCheck, or saveAndCheckPattern for a
+// layout made from a rule. Either way the stream is built and the file saved from the same cells,
+// so the two must agree.
 class RoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +43,22 @@
         ASSERT_TRUE(workbook_.buildStream(bytes));
         ASSERT_TRUE(workbook_.saveAs(book));
         EXPECT_TRUE(testing::readBack(book, bytes, expected, true));
+    }
+
+    /// Saves the workbook and reads it back against a layout that the checker computes from a
+    /// rule: `pattern` names the rule, `sizes` holds its numbers, each with its JSON key.
+    void saveAndCheckPattern(const std::string& pattern,
+                             std::initializer_list<std::pair<const char*, int>> sizes) {
+        std::string expected = "{\"pattern\": ";
+        expected += testing::jsonString(pattern);
+        for (const auto& [key, value] : sizes) {
+            expected += ", ";
+            expected += testing::jsonString(key);
+            expected += ": ";
+            expected += std::to_string(value);
+        }
+        expected += "}";
+        saveAndCheck(expected);
     }
 
     fs::path folder_;
@@ -66,13 +86,15 @@
     // Latin-1 letters, an inner apostrophe, the longest name, and one sheet left as made.
     const std::u16string names[] = {u"123456782D2C0804", u"primary 5", u"Zähler ÄÖÜ ß",
                                     u"O'Brien's meter", std::u16string(31, u'x')};
-    // Six sheets but five names: the last one must still carry the name that create gave it.
-    workbook_.create(6);
-    for (int index = 0; index < 5; ++index) {
+    const int named = static_cast<int>(std::size(names));
+    // One sheet more than there are names: the last one must still carry the name that create
+    // gave it, which counts from 1.
+    workbook_.create(named + 1);
+    for (int index = 0; index < named; ++index) {
         ASSERT_TRUE(workbook_.setSheetName(index, names[index])) << index;
         workbook_.sheet(index)->cell(index, 1)->setText(names[index]);
     }
-    EXPECT_EQ(workbook_.sheetName(5), u"Sheet6");
+    EXPECT_EQ(workbook_.sheetName(named), u"Sheet" + toU16(named + 1));
     saveAndCheck(testing::describe(workbook_));
 }
 
@@ -93,19 +115,26 @@
 }
 
 TEST_F(RoundTrip, ExportLayoutWithAllRows) {
-    fillExport(*workbook_.sheet(0), 65535);
-    saveAndCheck("{\"pattern\": \"export\", \"points\": 65535}");
+    // The header takes one row, so this many points fill the sheet down to its last row.
+    constexpr int kPoints = Worksheet::kMaxRows - 1;
+    fillExport(*workbook_.sheet(0), kPoints);
+    saveAndCheckPattern("export", {{"points", kPoints}});
 }
 
 TEST_F(RoundTrip, GridThatNeedsDifat) {
-    fillGrid(*workbook_.sheet(0), 4000, 256);
+    constexpr int kRows = 4000;
+    constexpr int kColumns = Worksheet::kMaxColumns;
+    fillGrid(*workbook_.sheet(0), kRows, kColumns);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(workbook_.buildStream(bytes));
-    // 13842 sectors, or 7087104 bytes, is the largest stream that does without DIFAT. Should the
-    // grid's records ever get smaller, this stops the test from passing without reaching the case
-    // it is named for.
-    ASSERT_GT(bytes.size(), 13842u * 512) << "small enough to do without DIFAT";
-    saveAndCheck("{\"pattern\": \"grid\", \"rows\": 4000, \"cols\": 256}");
+    // The largest stream that does without DIFAT, 7087104 bytes. Should the grid's records ever
+    // get smaller, the check below stops the test from passing without reaching the case it is
+    // named for.
+    constexpr size_t kSectorSize = 512;
+    constexpr size_t kMaxSectorsWithoutDifat = 13842;
+    ASSERT_GT(bytes.size(), kMaxSectorsWithoutDifat * kSectorSize)
+        << "small enough to do without DIFAT";
+    saveAndCheckPattern("grid", {{"rows", kRows}, {"cols", kColumns}});
 }
 
 }  // namespace
